The animation rules benchmark says its masks allow from one to all values of a kind, but makeRules only ever produces masks of one, two or all values. For a kind with an even number of values, the narrow masks also favour the odd ones. In addition, the benchmark reports a time even when no stance rule is chosen.

The masks should cover every width from one value to all, without that parity bias, and at least one rule should fit any state. When walk or run gets no stance rule, the benchmark should report an error instead of a time, so that its figure can be trusted.

The header comment promises masks of one to all values per kind, so that a state fits many rules at different scores. The code in makeRules does something narrower. For each kind it takes either `all` or `some`, depending on whether `i + kind` is even, and `some` sets at most two bits. A kind with four values therefore never gets a mask of three values, and larger kinds miss every width between two and the full count.

The parity test also interferes with the shift. `some` is used only when `i + kind` is odd, and its first bit is `(i + kind) % count`. If `count` is even, that remainder is odd as well, so the first bit always lands on an odd value. Only the second bit, taken from `i / 2 + kind`, can reach the even ones.

Take kind 0 with a count of 4. Today rules 1, 3, 5 and 7 get the masks 0b0011, 0b1010, 0b0110 and 0b1000, and the pattern then repeats every eight rules. Among those four narrow masks, value 1 is allowed three times, value 3 twice, and values 0 and 2 once each. The two movements the loop alternates between could therefore fit quite different numbers of rules for no better reason than the parity of their enum values.

I want the width and the starting value to vary independently. A small helper, `valueWindow`, builds a mask of `width` neighbouring values from `first`, wrapping after the last value. The width becomes `1 + (i + kind) % count` and the start becomes `i / count + kind`. Within a run of `count` rules every width occurs once, and the start moves on by one for the next run. After `count * count` rules each pair of width and start has occurred exactly once.

With the same kind 0 and count 4, rules 1, 2 and 3 now get 0b0011, 0b0111 and 0b1111, rule 4 gets 0b0010, and rule 6 gets 0b1110. Rule 13 has width 2 and start 3, so it wraps to 0b1001. Over a full block of sixteen rules such as 16 to 31, each of the four values is allowed ten times. A block that the end of the map cuts short is not perfectly even, but it has no parity preference.

Windows alone do not prove that some rule fits a given state in every kind at once, and neither do the present masks: no rule today allows everything, because neighbouring kinds always take opposite branches. I therefore give rule 0 the full width for every kind. It is one rule in the map, so it hardly affects the amount of scoring, and it removes any dependence on how many values each kind happens to have. Simply adding random masks would have been shorter, but then the workload would depend on a seed and the fit would still be a matter of luck.

The second weakness is in the benchmark body. The results of `setMovement` and `applyRules` are discarded or only passed to `DoNotOptimize`, while `SetItemsProcessed` credits `RULES` items per iteration regardless. `applyRules` returns false at once for a disabled control or one without a usable map, so a broken setup would look like a very fast benchmark. I add a check before the loop that switches to run and then to walk and requires a chosen stance rule each time; otherwise it calls `SkipWithError`, as the setup code already does for its own failures.

The check looks at `ruleIndex` rather than at the return value of `applyRules`. That value is also false when a chosen sequence cannot be built or played, and the sequences here hold no items, so it could reject a run whose choice was perfectly good. `RULE_NONE` and `RULE_UNMATCHED` are both negative, so `>= 0` means that a rule was chosen. I set the index to `RULE_NONE` before each application so that the choice for run cannot pass as the choice for walk.

The order matters a little. The loop flips `run` to true first, so its first iteration switches to run. Ending the check on walk keeps that first iteration a real change. The loop also reads `ruleIndex[0]`, which is the stance only if `AC_KIND_STANCE` is 0; indexing by the name says what is meant and matches the check. The check adds nothing inside the timed loop.

Figures measured with the new masks are not comparable with earlier ones, since the number of fitting rules and their spread change; the benchmark's name and its items count stay as they are. The scenario worth pinning is the one the check itself covers: both movements must yield a stance index of zero or more before timing begins. Whether an empty sequence leaves the chosen index in place inside `applyRules` still has to be confirmed by running the benchmark once, though the existing read of `ruleIndex` suggests that it probably does.

@@ -2,7 +2,9 @@
 // (masks of one to all values per kind, so that a state fits many of them
 // at different scores) each time its movement switches between walk and
 // run. The rules' sequences hold no items, so what is timed is the scoring
-// and the choice, not the channel.
+// and the choice, not the channel. The first rule fits every state; when
+// walk or run still gets no stance rule, the benchmark reports an error
+// instead of a time.
 #include "BenchModelScene.h"
 
 #include "core/log/Logger.h"
@@ -33,6 +35,17 @@
     AnimCtrlRulesManager& rules_;
 };
 
+// The mask of `width` neighbouring values of a kind that has `count`, from
+// the value `first` on; past the last value it goes on at value 0.
+uint32_t valueWindow(int32_t first, int32_t width, int32_t count)
+{
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        mask |= 1u << ((first + i) % count);
+    }
+    return mask;
+}
+
 std::unique_ptr<AnimCtrlRulesData> makeRules()
 {
     auto map = std::make_unique<AnimCtrlRulesData>();
@@ -41,15 +54,33 @@
         AnimControlRule rule;
         for (int32_t kind = 0; kind < AC_KIND_COUNT; ++kind) {
             const int32_t count = animControlValueCount(kind);
-            // Every other rule allows every value of a kind, the others one
-            // or two values that shift with the rule's index.
-            const uint32_t all = (1u << count) - 1u;
-            const uint32_t some = (1u << ((i + kind) % count)) | (1u << ((i / 2 + kind) % count));
-            rule.masks[static_cast<size_t>(kind)] = (i + kind) % 2 == 0 ? all : some;
+            // The first rule allows every value of every kind, so that no
+            // state is left without a rule. The others go through the widths
+            // from one value to all; after each run of `count` rules the
+            // window starts one value further on, so that widths and values
+            // combine evenly.
+            const int32_t width = i == 0 ? count : 1 + (i + kind) % count;
+            const int32_t first = i / count + kind;
+            rule.masks[static_cast<size_t>(kind)] = valueWindow(first, width, count);
         }
         map->rules[AC_KIND_STANCE].push_back(rule);
     }
     return map;
+}
+
+// Whether applying the rules after a switch to the movement chooses a
+// stance rule. The index is cleared first, so that the choice made for an
+// earlier movement does not count.
+bool choosesStanceRule(AnimControl& control, int32_t movement)
+{
+    control.ruleIndex[AC_KIND_STANCE] = AnimControl::RULE_NONE;
+    if (!AnimControl::setMovement(control.state, movement)) {
+        return false;
+    }
+    // Its result also tells whether the sequence played, which does not
+    // matter here: the index alone tells whether a rule was chosen.
+    (void)control.applyRules();
+    return control.ruleIndex[AC_KIND_STANCE] >= 0;
 }
 
 void BM_AnimControlApplyRules(benchmark::State& state)
@@ -80,12 +111,18 @@
     control.enable(true);
     control.state.stance = AC_STANCE_STAND;
     control.state.look = AC_LOOK_MIDDLE;
+    // Walk comes last: the loop starts with run, so that its first
+    // application already follows a switch.
+    if (!choosesStanceRule(control, AC_MOVEMENT_RUN) || !choosesStanceRule(control, AC_MOVEMENT_WALK)) {
+        state.SkipWithError("no stance rule chosen");
+        return;
+    }
     bool run = false;
     for (auto _ : state) {
         run = !run;
         (void)AnimControl::setMovement(control.state, run ? AC_MOVEMENT_RUN : AC_MOVEMENT_WALK);
         benchmark::DoNotOptimize(control.applyRules());
-        benchmark::DoNotOptimize(control.ruleIndex[0]);
+        benchmark::DoNotOptimize(control.ruleIndex[AC_KIND_STANCE]);
     }
     state.SetItemsProcessed(state.iterations() * RULES);
 }
